The text saying that a satellite is not geostationary gives its mean motion to a tenth of a revolution a day. For a motion just outside the near-geostationary range this contradicts itself: 1.12 is printed as 1.1, which is itself a near-geostationary figure. Such a motion should be given with enough decimals, up to six, to show the difference. Other motions should read as they do now.

notGeostationaryText always rounds the mean motion to a tenth, cuts the output of std::to_string() after one decimal and puts the caller's separator in place of the point. That is fine for a low orbit at 14.2 revolutions a day. It fails close to the limits that orbit::nearGeostationary uses, which its header gives as 0.9 to 1.1 revolutions a day. The tracking window and the lookangle tool both show this text, and the number in it is there to explain the verdict, so it should not look like a geostationary one.

With a separator of "." and a mean motion of 1.12, the present lines compute round(11.2) / 10 and print "1.1". With 0.896 they print "0.9". Both motions are outside the range, yet both printed figures are its limits. Under the new lines 1.12 is first rounded to 1.1, which still counts as near geostationary, and then to 1.12, which does not, so the text has "1.12". For 0.896 the tenth gives 0.9, the hundredth gives 0.90, and the third decimal gives "0.896". A motion of 14.2 leaves the loop after the first pass and still reads "14.2".

I could print two decimals for every satellite, but that would change every existing text and would still turn 0.896 into "0.90". Writing 0.9 and 1.1 into this function would work too, but it would duplicate limits that belong to orbit::nearGeostationary. Instead, motionFigure asks that function about a copy of the elements whose meanMotion is the rounded value, so the figure and the verdict follow one rule. This relies on the limits themselves counting as near geostationary, which the header's wording suggests but which still has to be checked. Copying the elements costs little for a text that is built for display.

Three cases need care. If the elements really are near geostationary, no number of decimals would take the figure out of the range, so the loop stops at a tenth, as today. If the satellite has no elements, value_or supplies default elements with a mean motion of 0, and the figure stays "0.0". The loop also stops at six decimals, because std::to_string() writes no more. A motion such as 1.1000001 therefore still reads as "1.100000", a distance from the limit too small to matter here.

The separator is still inserted after the cut, because the cut searches for the point. The signature and the phrase stay as they are, so callers need no change. A test should pin 1.12 and 0.896 with their extra decimals, 0.87 as "0.87" on the lower side, and 14.2 with its single decimal. It should also cover a comma separator, where 1.12 becomes "1,12", and an entry without elements.

@@ -19,6 +19,30 @@
 
 namespace {
 constexpr double day = 86400;
+
+// The mean motion in revolutions a day, to a tenth: "14.2". Where the tenth would read as near
+// geostationary though the motion is not, as 1.12 would as "1.1", it gets as many more decimals as
+// show the difference.
+std::string motionFigure(const orbit::Elements &elements, std::string_view separator)
+{
+    constexpr std::size_t mostDecimals = 6;  // as many as std::to_string() writes
+    const bool geostationary = orbit::nearGeostationary(elements);
+    orbit::Elements shown = elements;
+    std::size_t decimals = 0;
+    double scale = 1;
+    do {
+        ++decimals;
+        scale *= 10;
+        shown.meanMotion = std::round(elements.meanMotion * scale) / scale;
+    } while (!geostationary && decimals < mostDecimals && orbit::nearGeostationary(shown));
+    // With one decimal "14.200000" is cut to "14.2". The separator goes in after the cut, which
+    // looks for the point.
+    std::string figure = std::to_string(shown.meanMotion);
+    figure = figure.substr(0, figure.find('.') + 1 + decimals);
+    if (const auto point = figure.find('.'); point != std::string::npos)
+        figure.replace(point, 1, separator);
+    return figure;
+}
 }
 
 Facts factsAt(std::span<const SatelliteEntry> satellites, Ephemeris &ephemeris, double utcSeconds, double latitude,
@@ -80,13 +104,8 @@
 std::string notGeostationaryText(const SatelliteEntry &satellite, std::string_view separator,
                                  language::Language language)
 {
-    const double motion = satellite.elements ? satellite.elements->meanMotion : 0.0;
-    // std::to_string() writes six decimals: 14.2 becomes "14.200000" and is cut to "14.2". The
-    // separator goes in after the cut, which looks for the point.
-    std::string figure = std::to_string(std::round(motion * 10) / 10);
-    figure = figure.substr(0, figure.find('.') + 2);
-    if (const auto point = figure.find('.'); point != std::string::npos)
-        figure.replace(point, 1, separator);
+    // Without elements the motion counts as 0.
+    const std::string figure = motionFigure(satellite.elements.value_or(orbit::Elements{}), separator);
     return language::fillIn(words::notGeostationary, language, satellite.name, figure);
 }
 
